The command line tests look at how arguments are read, but not at what the program then answers. A refusal that went to standard output, or returned 0 instead of 2, would pass unnoticed here, although scripts depend on both. We want each command line in the existing table to be answered as well, checking the exit status and which stream is written to, and for a refusal its text and the pointer to --help. The program's own help text and its name with the version should also be confirmed on standard output.

The tests call ReadCommandLine and compare the resulting action, the operands for Run and the refusal text for Refuse. That is only half of what a program does with its command line. The header also declares AnswerCommandLine, which turns the CommandLine into output and an exit status, and the comment at the top of this file speaks of reading alone. If answering went wrong, the assertions on line.action and line.refusal would still hold.

The contract for answering is precise enough to test. Help prints the usage on standard output, Version prints the name and version there, and both return 0. Refuse prints the refusal and a pointer to --help on standard error and returns 2, while Run prints nothing and returns 0. Callers outside the program feel these differences: a script that captures standard output should not receive an error message in it, and it needs a non-zero status to notice the refusal.

I want to reuse the ReadCase table instead of writing a second one. The action and the refusal text it expects already determine the status and the stream, so no new field is needed. A second TEST_P on ReadCommandLineTest runs for each entry of the table, which includes the odd ones where the reading and the answering could disagree. I prefer this to extending FindsWhatTheProgramIsAskedToDo, because a failure then says by its test name whether reading or answering is at fault, and the existing checks stay as they are.

To observe the output I need to redirect both streams around the call. GoogleTest has CaptureStdout and CaptureStderr for this, with matching functions that return the text. They live in testing::internal, which is a small drawback, but redirecting file descriptors by hand would be more code and less portable. A small helper, AnswerTo, keeps those calls in one place and returns the status with both texts. It always captures both streams, so output on the wrong one is caught as well.

Take the arguments "--bogus" with no operands allowed. Today the check ends once the action is Refuse and the refusal is "unknown option '--bogus'". With the new test the same line must also give status 2, have that text and "--help" on standard error, and leave standard output empty. The HelpAsAToolkitValue case goes the other way: "--help" is the value of --class there, so the action is Run. Today only the action and the empty operands are compared; now the status must be 0 and both streams must be empty, so help printed by mistake would show up.

The table test uses an empty help string, so it can only say that Help and Version print something on standard output. Help still prints the options common to the programs in that case, so requiring non-empty output is sound. What it cannot show is that the program's own text gets through. A separate test therefore passes "Usage: program [FILE]\n" as the help and looks for it in the output, and then expects the version output to begin with "program " followed by ProgramVersion(). Calling that function avoids a version number in the test that would go stale at the next release.

I keep the text checks no stricter than the contract. The exact wording around the refusal and the layout of the help are not promised, so I search for the parts that are. The same goes for the end of the version output: a trailing newline is probably printed, but the test does not depend on it. The absence of output, on the other hand, is compared exactly, because Run is documented to print nothing and the other actions each have a single stream.

Nothing in the program has to change for this, and no further include is needed, since the capture functions come with gtest.h and the rest with CommandLine.h. The test program probably links AnswerCommandLine already, as it is declared beside ReadCommandLine, but that still has to be checked when building. The comment at the top should mention answering too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // How a command line is read: --help and --version win wherever they stand
 // before "--", options are refused once unknown, and operands beyond what a
 // program takes too; "--" lets a name beginning with '-' through; the
-// toolkit's own options pass with their values.
+// toolkit's own options pass with their values. And how it is answered: help
+// and version on standard output, a refusal on standard error with status 2.
 #include "CommandLine.h"
 #include "case_name.h"
 
@@ -31,6 +32,21 @@
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// What answering a command line gives: the exit status and the text on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const CommandLine& line, const ProgramUsage& usage)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(line, usage);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class ReadCommandLineTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCommandLineTest, FindsWhatTheProgramIsAskedToDo)
@@ -48,6 +64,22 @@
     }
     if (c.action == Action::Refuse) {
         EXPECT_EQ(line.refusal, c.refusal);
+    }
+}
+
+TEST_P(ReadCommandLineTest, IsAnsweredOnTheRightStreamWithTheRightStatus)
+{
+    const ReadCase& c = GetParam();
+    const ProgramUsage usage{"program", "", c.maxOperands};
+    const Answer answer = AnswerTo(ReadCommandLine(c.args, usage), usage);
+    EXPECT_EQ(answer.status, c.action == Action::Refuse ? 2 : 0);
+    // Only Help and Version have something to say on standard output.
+    EXPECT_EQ(!answer.out.empty(), c.action == Action::Help || c.action == Action::Version) << answer.out;
+    if (c.action == Action::Refuse) {
+        EXPECT_NE(answer.err.find(c.refusal), std::string::npos) << answer.err;
+        EXPECT_NE(answer.err.find("--help"), std::string::npos) << answer.err;
+    } else {
+        EXPECT_EQ(answer.err, "");
     }
 }
 
@@ -94,4 +126,14 @@
                              "unknown option '--gtk-debug=all'"}),
     CaseName());
 
+TEST(AnswerCommandLineTest, PrintsTheHelpAndTheVersionOfTheProgram)
+{
+    const ProgramUsage usage{"program", "Usage: program [FILE]\n", 1};
+    CommandLine line;
+    line.action = Action::Help;
+    EXPECT_NE(AnswerTo(line, usage).out.find(usage.help), std::string::npos);
+    line.action = Action::Version;
+    EXPECT_EQ(AnswerTo(line, usage).out.find(std::string("program ") + ProgramVersion()), 0u);
+}
+
 }  // namespace
